The fake distributor library applies ZQD_FAKE_DISTRIBUTORS_MODE to the whole run, so a test cannot describe a library that misbehaves on one record and answers properly for its neighbours. That mixed case shows whether the program keeps the good distributors around a bad one.

Let the variable tie a mode to one index, written as `negative@1`. Let it also take several such entries separated by commas, so that different records can fail in different ways. An index that no entry covers should be answered honestly. The existing plain mode names must keep their present meaning.

The function `mode()` returns the text of ZQD_FAKE_DISTRIBUTORS_MODE, or `honest` when the variable is unset. `DistributorInfo` stores that text in `how` without involving the index it was asked for. Whatever fault is chosen therefore holds for each record in the file. A test can say that the library is bad, but not that one of its answers is bad.

That matters because the interesting behaviour of a reader lies between those two extremes. If every filling call reports -1, a program that gives up at the first failure and a program that skips the failed record both end with an empty list. Only a bad record with a good one after it tells them apart. Which of the two the program is meant to do still has to be checked before a test is written, but the fake should at least be able to pose the question.

I could add new mode names such as one for a failing second record, but each combination of fault and position would need its own name. A second environment variable holding an index would be cleaner than that, yet it allows only one position and leaves two settings to keep in step. Extending the existing value keeps the whole scenario in one string: `name@index` for one record, a bare name for all of them, and commas between entries. None of the five documented names contains `@` or a comma, so the new forms cannot collide with them.

Take a file of three records and the value `negative`. Today `mode()` gives `negative` for indices 0, 1 and 2, and `modeFor` gives the same, because an entry without `@` is returned as it stands. Now take `negative@1`. Today the whole text `negative@1` lands in `how`, and it is none of the documented names, so it selects no fault. With `modeFor`, index 0 yields `honest`, index 1 yields `negative`, and index 2 yields `honest` again.

When several entries are given, the first one that applies decides. This gives order a useful meaning: `negative@1,endless` makes index 1 fail and leaves the other indices to `endless`, while `endless,negative@1` is simply `endless` everywhere, since the bare name already applies to index 1. The alternative, letting the most specific entry win, would need the search to go on past a bare name and a rule for ties. Reading from left to right is easier to predict from the string alone.

The index that counts must be the one the caller passes. In `endless` mode an index past the records is answered with the last record, so choosing the mode after that substitution would tie a fault to the wrong request. I therefore call `modeFor(index)` at the top, where `how` is already set, before the range check. An entry for an index past the end, such as `negative@9` with three records, does not bring a tenth record into being. The header comment should say so, because it is an easy mistake when writing a test.

For the comparison I turn the requested index into text with `std::to_string` and compare it with what follows the `@`. This avoids parsing a number and handling overflow or trailing characters. A malformed entry such as `negative@` or `negative@x` matches no index and is passed over, and if nothing else applies the answer is honest. An empty value produces no entries at all and also ends in `honest`. A negative index gets 0 whatever the mode, because the check on `index < 0` directly follows.

A test should pin down three things: that with `negative@1` the filling call fails for index 1 and succeeds for 0 and 2, that `overcount@0,huge@2` gives each of those records its own fault, and that a plain `negative` still affects each record. The header comment is the only description a test author has of these settings, so it needs the new form, the rule about order and a few examples.

@@ -7,6 +7,15 @@
 //   negative   the filling call reports -1;
 //   huge       the size call reports an absurd size;
 //   endless    every index past the file's records repeats the last one.
+// A mode written alone holds for every index. Written as mode@index it holds
+// for that index only, counted from 0 as the caller passes it. Several entries
+// may be given, separated by commas and without spaces; the first one that
+// applies to an index decides, and an index to which none applies is answered
+// honestly:
+//   negative@1          the second record fails, the others are honest;
+//   overcount@0,huge@2  the first and the third fail, each in its own way;
+//   negative@1,endless  the second record fails, the rest is as in endless.
+// Naming an index past the file's records does not create a record there.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +54,21 @@
     return out;
 }
 
-std::string mode() {
+// The mode that decides the answer for this index: the first entry that is
+// either a bare mode or names the index after its '@'.
+std::string modeFor(int index) {
     const char* m = std::getenv("ZQD_FAKE_DISTRIBUTORS_MODE");
-    return m ? m : "honest";
+    std::istringstream entries(m ? m : "honest");
+    const std::string wanted = std::to_string(index);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t at = entry.find('@');
+        if (at == std::string::npos)
+            return entry;
+        if (entry.compare(at + 1, std::string::npos, wanted) == 0)
+            return entry.substr(0, at);
+    }
+    return "honest";
 }
 
 } // namespace
@@ -63,7 +84,8 @@
 #endif
 {
     const std::vector<std::string> all = records();
-    const std::string how = mode();
+    // Chosen by the index asked for, before endless turns it into the last one.
+    const std::string how = modeFor(index);
     if (index < 0 || all.empty())
         return 0;
     if (index >= static_cast<int>(all.size())) {
